Two comparisons of cup levels in the juice-sorting sub-level are more roundabout than their results need. A press fully sorts the cups just to take the fullest. A release averages in missing and empty cups that can never pass, and the comment excusing this is not quite right. Make both direct, without changing which cup pours or when a sub-level counts as solved.

When a press has to choose a cup as the source, the present code runs std::stable_sort over _byLevel and uses only _byLevel.back(). The stability matters, because it decides which of several equally full cups wins, but the rest of the ordering is thrown away. It takes a two-line comment to explain how a tie comes out of a sort. What the code really wants is a maximum that prefers the later cup.

The release check has a similar detour. The first loop adds 0.0f for a missing cup and still divides by the full _cups.size(). The comment says the next loop returns on the missing cup, so that mean is not used. That is only true if no earlier cup is compared first. With levels 0.34, missing, 0.34, the sum is 0.68 and the mean is about 0.227. The first cup is then about 0.113 away, so with a tolerance of 0.05 the function returns there, before it reaches the missing cup. The outcome is right, but it comes from a meaningless mean.

For the press I use std::max_element over the reversed range with the same FillAmount() comparison. A forward std::max_element would be the obvious choice, but it returns the first of equal maxima and would change the tie. Going from rbegin() to rend(), the first maximum it meets is the last one in the list. For levels 0.1, 0.3, 0.3 the sort leaves the third cup at the back, and the reversed search also returns the third cup. I keep filling _byLevel instead of searching _cups directly, because it already filters out missing cups and is a member that each press reuses. The early return on an empty _byLevel stays in front, so the iterator is always safe to dereference.

For the release I move the missing and empty tests into the summing loop. Any such cup already makes the check fail, so returning at once gives the same result, and the mean is computed only when every cup can count. In the 0.34, missing, 0.34 case the function now returns at the second cup without computing a mean. Valid cups are added in the same order and divided by the same size, so the float result passed to OnFilled is identical. The tolerance loop then needs only the distance test, and the later c->OnFilled(mean) calls still run only when no cup is missing. The strict > against _tolerance stays, as does its worked example: 0.30 and 0.38 pass, while 0.30 and 0.42 fail.

Tests should pin down the tie, with two equally full cups and a press on a third, less full one, where the later of the two must become CurrentBottle(). They should also cover a release with a missing cup and one with an empty cup, where IsCompleted() stays false, and an even row that still completes. Nothing changes for callers, and the header needs no change.

@@ -45,11 +45,11 @@
         for (auto& c : _cups)
             if (c) _byLevel.push_back(c.get());
         if (_byLevel.empty()) return;
-        std::stable_sort(_byLevel.begin(), _byLevel.end(),
-                         [](const Cup* a, const Cup* b) { return a->FillAmount() < b->FillAmount(); });
-        // The stable sort keeps equal cups in list order, so levels of 0.1 and 0.1 leave the
-        // second cup at the back.
-        source = _byLevel.back();
+        // max_element returns the first of equal cups, so the search runs from the back: levels of
+        // 0.1 and 0.1 give the second cup.
+        source = *std::max_element(
+            _byLevel.rbegin(), _byLevel.rend(),
+            [](const Cup* a, const Cup* b) { return a->FillAmount() < b->FillAmount(); });
         if (source == cup) {
             _currentBottle = {};
             return;
@@ -67,14 +67,16 @@
     Bottle* bottle = _bottle.get();
     if (!bottle || !bottle->IsEmpty() || _cups.empty()) return;
     float mean = 0;
-    // A missing cup adds nothing yet still counts in the divisor; the next loop then returns on
-    // it, so that mean is not used.
-    for (auto& c : _cups) mean += c ? c->FillAmount() : 0.0f;
+    for (auto& c : _cups) {
+        // One missing or empty cup leaves the sub-level unsolved, whatever the others hold.
+        if (!c || c->IsEmpty()) return;
+        mean += c->FillAmount();
+    }
     mean /= static_cast<float>(_cups.size());
     // With a tolerance of 0.05, levels 0.30 and 0.38 pass, each 0.04 from the mean of 0.34; 0.30
     // and 0.42 fail at 0.06.
     for (auto& c : _cups)
-        if (!c || c->IsEmpty() || std::fabs(c->FillAmount() - mean) > _tolerance) return;
+        if (std::fabs(c->FillAmount() - mean) > _tolerance) return;
 
     for (auto& c : _cups) c->OnFilled(mean);
     _isCompleted = true;
